An ordinal value cut to its type's size can stop matching the number that a property row declares as its default, or that an identifier table declares for a name. A property at its default then counts as changed, and a named value loses its name. Both should be recognised in stored form, initial ordinal values should come in that form, and 64-bit integers must keep their full value.

`truncate` defines how an ordinal type stores a number: it keeps the low `OrdSize` bytes and widens them by the sign rule. The property code in persistent.cpp applies it to ordinal values. The declared numbers never go through it, though. `isInitialValue` compares the value with the raw `OrdDefault`, `initialValue` returns that raw number, and `intToIdent` compares with the raw `entry.Value`. Whenever the declared number and its stored form differ, the match fails although both mean the same value.

Take a signed 4-byte type and a row whose `OrdDefault` is 0x8000000F, which is 2147483663 as a 64-bit number. Setting a property to that number and truncating it gives -2147483633. Today `isInitialValue` answers false for -2147483633, so the writer, which leaves out a property that has a default and is at it, would write it anyway. With the new comparison the answer is true, and `initialValue` returns -2147483633 as well. For identifiers, take an unsigned 1-byte type with an entry of -1. `identToInt` yields -1, which is stored as 255, and `intToIdent(255)` finds nothing today. It will return that entry's name, provided no earlier entry matches.

I put the comparison in one small helper that accepts the declared number either as written or as the type stores it. Truncating both sides would be shorter, but it would also make an uncut 257 count as a 1-byte default of 1, and an uncut 460 pick up the name declared for 204. Those numbers do not match today, and I see no reason to change what is written for them. Keeping the raw comparison matters too, because a caller that passes the declared number directly gets a match now and must still get one. Rewriting the declared numbers in the tables would fix individual rows, but would leave the same trap for the next one.

`truncate` itself needs one correction before defaults can rely on it. `OrdSize` is 4 unless a type says otherwise, and it is meant for the ordinal kinds, which do not include `tkInt64`. A `tkInt64` type that leaves `OrdSize` alone therefore has 0x100000001 cut to 1. If `initialValue` simply called `truncate`, it would damage such a 64-bit default, which is returned whole today. Returning the value unchanged for `tkInt64` avoids that and also corrects direct calls on such a type. I test for that one kind and leave the size rules as they are for the others.

Where a declared number already fits its type, `truncate` returns it unchanged and the results are the same as before. Entries are still searched in order, so the earlier of two matching identifiers supplies the name. Tests should pin down the signed 4-byte default in both forms, the unsigned 1-byte identifier found through 255 and through -1, and a 64-bit default above the 32-bit range on a type with `OrdSize` 4. They should also check that 257 is still not the initial value of a 1-byte property whose default is 1.

@@ -18,6 +18,15 @@
                const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
                return fold(x) == fold(y);
            });
+}
+
+// Whether value is the number that a row or an identifier table declares, either as it is
+// declared or as the type stores it: 0x8000000F declared for a signed type of four bytes is
+// stored as -2147483633, and both are the same value. The value itself is not cut, so a number
+// that the type cannot hold does not pass for one that it can.
+bool isDeclared(const TTypeInfo& type, std::int64_t declared, std::int64_t value) noexcept
+{
+    return value == declared || value == type.truncate(declared);
 }
 
 } // namespace
@@ -51,14 +60,17 @@
 
 std::string_view TTypeInfo::intToIdent(std::int64_t value) const noexcept
 {
-    // Where two identifiers share a value, the earlier entry supplies the name.
+    // Where two identifiers share a value, the earlier entry supplies the name. An entry of -1
+    // in an unsigned type of one byte is found by 255 too, which is what the type stores for it.
     for (const TIdentMapEntry& entry : Idents)
-        if (entry.Value == value) return entry.Name;
+        if (isDeclared(*this, entry.Value, value)) return entry.Name;
     return {};
 }
 
 std::int64_t TTypeInfo::truncate(std::int64_t value) const noexcept
 {
+    // OrdSize says nothing about a 64-bit integer, whose type may leave it at 4.
+    if (Kind == tkInt64) return value;
     // Keeps the low OrdSize bytes and widens them again by sign: 200 in one byte stays 200 if
     // Unsigned and becomes -56 if not. Other sizes pass through unchanged.
     switch (OrdSize) {
@@ -73,7 +85,9 @@
 {
     switch (kind()) {
     case tkInteger: case tkChar: case tkWChar: case tkEnumeration: case tkSet: case tkInt64:
-        return OrdDefault;
+        // In the form that the type stores, so that an untouched property reads the same as one
+        // that was set to its default.
+        return PropType->truncate(OrdDefault);
     case tkString: case tkLString: case tkWString: case tkUString:
         return String(StrDefault);
     case tkFloat:
@@ -95,7 +109,7 @@
         // A value of another variant alternative gives a null pointer here, so it counts as
         // differing from the default and raises no error.
         const auto* ordinal = std::get_if<std::int64_t>(&value);
-        return ordinal && *ordinal == OrdDefault;
+        return ordinal && isDeclared(*PropType, OrdDefault, *ordinal);
     }
     case tkString: case tkLString: case tkWString: case tkUString: {
         const auto* text = std::get_if<String>(&value);
